The scanner's resolution tables depend on rules that only comments state. Row counts are typed by hand next to each table, limits must ascend up to an open-ended row, and the descreen cap is read from the row before the last. A maintainer who adds a row and misses one of these rules gets wrong scan resolutions with no warning. Counts should always agree with their tables. A resolution table with misordered rows, or a default-DPI row whose count disagrees with its list, should fail to build. The caps should not depend on row positions. Current results must stay the same.

Each table here is followed by a hand-written count, such as 7 for `sScanResolutions` and 6 for `sDescreenResolutions`, and the comment says outright that the lookups trust this count and not the array's size. Adding or removing a row therefore means touching two places, and nothing complains when the second one is missed. The same holds for the default-DPI and crop-size tables.

A concrete slip shows the cost. Suppose somebody inserts `{3, 600, 600, 600}` between the 400 and 800 rows of `sScanResolutions` and leaves the count at 7. The array then has eight rows, and the open-ended row with 3200 by 6400 is the one that falls outside the count. A request for 5000 no longer finds a row, and the header describes the answer for that case as 0 and 0. With the count taken from the array it becomes 8, and the same request still gets 3200 by 6400.

The second weakness is the position-based cap in `GetRealScanRes`. For vora it takes the last row of the target table, and for descreen it takes the row at the count minus 2, because the last descreen row is the film unit's 0, 0. That works only while exactly one film row stands at the end, directly after the flatbed's open-ended row. The comment above `sDescreenResolutions` warns about this, but a comment cannot stop anybody.

If the film unit ever gets a real descreen row, say `{2, 800, 800, 800}` just before the last one, and the count is correctly raised to 7, the cap index becomes 5 and lands on that new film row. A flatbed request for 3200 with descreen then gets 3200 from both tables, but is cut down to 800. The row itself is perfectly reasonable, and only the cap's assumption about positions breaks.

For the counts I take `std::size` of each array and convert it to `SInt32`, the declared type of the count members. The definitions stay in the same place, directly after their arrays, where the array bounds are known. The names and types do not change, which matters because the film code passes `sVoraIrResolutions` together with `sNumOfVoraIrResolutions` to `GetScanResolution` itself. The values are still constants, so the target counts copied from them further down should be initialized as before.

For the ordering rules I want the compiler to do the checking. The arrays are plain `const`, and compilers do not generally accept reading elements of such an array in a constant expression. Defining them as `constexpr` solves that, and it is allowed even though the class declares them only as `static const`: the specifier belongs on the definition, and the resulting type is the same const array. No declaration has to move or change.

`ServesEveryRequest` walks a table once for the flatbed bit and once for the film bit. Within a path, limits must rise strictly, no limited row may come after an open-ended one, and at least one open-ended row must exist. Strict ascent matters because a second row with the same limit on the same path could never be selected.

One existing table needs care. In `sDescreenOutputResolutions` the final row has flags 3, so for the flatbed it is a second open-ended row behind `{1, -1, 3200, 3200}`. A check that rejects anything after the first open-ended row would refuse this valid table. I could change that row's flags to 2 without affecting a lookup, but the table data is a public member and I prefer to leave it alone. The check therefore tolerates further open-ended rows and objects only to limited ones that follow.

The other tables pass as they stand. In `sDescreenResolutions` the flatbed limits run 200, 800, 1600, 3200 and then open-ended, while the film path has just its single open-ended row. The vora and infrared tables use flags 3 throughout, with limits 400, 800, 1600, 3200 and then -1. That the infrared table answers 1600 for a limit of 3200 is no problem, because the check looks at limits and not at the x and y answers.

The default-DPI rows contain a count of their own inside the row, and `std::size` cannot help there because `dpi` always has ten slots. Unused slots are zero, so `CountsMatchLists` requires positive values exactly in the first `count` slots and a count between 1 and the size of the list. Mode 18 with count 5 and 25, 3200, 6400, 9600, 19200 passes. A sixth value added without raising the 5 now stops the build, where today it would simply go unused. The crop-size rows have no inner list, so that table needs only its count derived.

For the caps I considered keeping the index and asserting the layout that it needs. That would freeze the restriction and would still say nothing about the target pointers, which are not const and can be aimed at another table. `CapToTable` instead asks `GetScanResolution` for the flatbed's answer to `kHighestRequest`, which in practice only an open-ended row reaches. It always uses the flatbed path, also for a film scan, because the film unit's descreen row is 0, 0 and would otherwise wipe out the result.

Today's results stay the same. Take film at 5000 with descreen and no vora: the scan table gives 3200 by 6400, the descreen table gives 0 by 0 for film, and the maximum is 3200 by 6400. The present code reads the cap from index 4, which is `{1, -1, 3200, 3200}`, and answers 3200 by 3200. The new lookup skips the flatbed limits 200 to 3200, stops at that same row and gives the same answer. For vora, the last row and the row found by the lookup are both `{3, -1, 3200, 3200}`.

There is one difference for a table that is switched in at run time. If a target table had no open-ended flatbed row, the lookup would answer 0 by 0 and cap the result to nothing, whereas the index would pick whatever row stood there. The built-in tables are protected by the assertions. The header describes the targets as copies of the built-in tables made at load time, so this probably never occurs, but I still have to check that nothing repoints them to such a table.

The static assertions cover the table rules on their own, so a runtime test should concentrate on the caps. It should pin film at 5000 with descreen to 3200 by 3200, flatbed at 5000 with vora to 3200 by 3200, and flatbed at 150 with descreen to 400 by 400, where the cap must not interfere. A call with `scanTableOnly` set at 5000 should still return the uncapped 3200 by 6400. I also replace the literal in the clamp of `requested` with `kHighestRequest`, so that the clamp and the cap lookup share one definition of the largest request.

@@ -5,6 +5,8 @@
 #include "platform/resources/MacResources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -18,42 +20,97 @@
 constexpr ResType kDeviceTypeResource = 'LVtp';
 constexpr SInt16 kDeviceTypeID = 128;
 
+// The highest request a lookup takes; of the tables' rows only an open-ended one reaches it.
+constexpr SInt32 kHighestRequest = 0x7FFFFFFF;
+
+// True when, on both paths, the limits ascend strictly and an open-ended row follows them, so that
+// each request finds the row meant for it. More open-ended rows may come after that one.
+template <std::size_t N>
+constexpr bool ServesEveryRequest(const SResolutionRow (&table)[N])
+{
+    for (const SInt32 path : {kFlatbedRow, kFilmRow}) {
+        SInt32 highest = 0;
+        bool openEnded = false;
+        for (const SResolutionRow& row : table) {
+            if (!(row[0] & path))
+                continue;
+            if (row[1] == kAnyResolution)
+                openEnded = true;
+            else if (openEnded || row[1] <= highest)
+                return false;
+            else
+                highest = row[1];
+        }
+        if (!openEnded)
+            return false;
+    }
+    return true;
+}
+
+// True when each row's count covers exactly the resolutions listed; unused entries are 0.
+template <std::size_t N>
+constexpr bool CountsMatchLists(const CScanner::SDefaultDPI (&table)[N])
+{
+    for (const CScanner::SDefaultDPI& row : table) {
+        const SInt32 room = SInt32(std::size(row.dpi));
+        if (row.count < 1 || row.count > room)
+            return false;
+        for (SInt32 i = 0; i < room; ++i)
+            if ((row.dpi[i] > 0) != (i < row.count))
+                return false;
+    }
+    return true;
+}
+
+// Lowers x and y to the table's open-ended flatbed row. The film unit's row is not asked, since it
+// may be 0, 0, which is never a cap.
+void CapToTable(const SResolutionRow table[], SInt32 rows, SInt32& x, SInt32& y)
+{
+    SInt32 capX = 0, capY = 0;
+    CScanner::GetScanResolution(table, rows, 0, kHighestRequest, capX, capY);
+    x = std::min(x, capX);
+    y = std::min(y, capY);
+}
+
 } // namespace
 
-// Flags, limit, x, y.
-const SResolutionRow CScanner::sScanResolutions[] = {
+// Flags, limit, x, y. The tables are constexpr so that the compiler can check their rows.
+constexpr SResolutionRow CScanner::sScanResolutions[] = {
     {1, 67, 67, 67},       {3, 200, 200, 200},    {3, 400, 400, 400},   {3, 800, 800, 800},
     {3, 1600, 1600, 1600}, {3, 3200, 3200, 3200}, {3, -1, 3200, 6400},
 };
-// The lookups trust this count, not the array's size, so adding or removing a row means changing
-// it too; the other tables' counts work the same way.
-const SInt32 CScanner::sNumOfScanResolutions = 7;
-
-// Only the last row has the film bit, so film gets 0, 0 at any resolution. GetRealScanRes relies
-// on this layout: film row last, flatbed's open-ended row just before it.
-const SResolutionRow CScanner::sDescreenResolutions[] = {
+// The lookups trust this count, so it is taken from the array, here and for the other tables.
+const SInt32 CScanner::sNumOfScanResolutions = SInt32(std::size(sScanResolutions));
+static_assert(ServesEveryRequest(CScanner::sScanResolutions));
+
+// Only the last row has the film bit, so film gets 0, 0 at any resolution.
+constexpr SResolutionRow CScanner::sDescreenResolutions[] = {
     {1, 200, 400, 400},    {1, 800, 800, 800}, {1, 1600, 1600, 1600}, {1, 3200, 3200, 3200},
     {1, -1, 3200, 3200},   {2, -1, 0, 0},
 };
-const SInt32 CScanner::sNumOfDescreenResolutions = 6;
+const SInt32 CScanner::sNumOfDescreenResolutions = SInt32(std::size(sDescreenResolutions));
+static_assert(ServesEveryRequest(CScanner::sDescreenResolutions));
 
 // The last row carries both bits, but flatbed requests stop at the open-ended row before it, so
 // only film reaches its 0, 0.
-const SResolutionRow CScanner::sDescreenOutputResolutions[] = {
+constexpr SResolutionRow CScanner::sDescreenOutputResolutions[] = {
     {1, 100, 100, 100},    {1, 200, 200, 200},    {1, 400, 400, 400}, {1, 800, 800, 800},
     {1, 1600, 1600, 1600}, {1, 3200, 3200, 3200}, {1, -1, 3200, 3200}, {3, -1, 0, 0},
 };
-const SInt32 CScanner::sNumOfDescreenOutputResolutions = 8;
-
-const SResolutionRow CScanner::sVoraResolutions[] = {
+const SInt32 CScanner::sNumOfDescreenOutputResolutions = SInt32(std::size(sDescreenOutputResolutions));
+static_assert(ServesEveryRequest(CScanner::sDescreenOutputResolutions));
+
+constexpr SResolutionRow CScanner::sVoraResolutions[] = {
     {3, 400, 400, 400}, {3, 800, 800, 800}, {3, 1600, 1600, 1600}, {3, 3200, 3200, 3200}, {3, -1, 3200, 3200},
 };
-const SInt32 CScanner::sNumOfVoraResolutions = 5;
-
-const SResolutionRow CScanner::sVoraIrResolutions[] = {
+const SInt32 CScanner::sNumOfVoraResolutions = SInt32(std::size(sVoraResolutions));
+static_assert(ServesEveryRequest(CScanner::sVoraResolutions));
+
+constexpr SResolutionRow CScanner::sVoraIrResolutions[] = {
     {3, 400, 400, 400}, {3, 800, 800, 800}, {3, 1600, 1600, 1600}, {3, 3200, 1600, 1600}, {3, -1, 1600, 1600},
 };
-const SInt32 CScanner::sNumOfVoraIrResolutions = 5;
+const SInt32 CScanner::sNumOfVoraIrResolutions = SInt32(std::size(sVoraIrResolutions));
+static_assert(ServesEveryRequest(CScanner::sVoraIrResolutions));
 
 // Each target pointer and its count are used as a pair and must be changed together, or a lookup
 // could run past the table's end.
@@ -66,19 +123,20 @@
 
 // Each row holds a mode, the number of resolutions in use and the list. GetDPIList searches by
 // mode, so the position of a row does not matter.
-const CScanner::SDefaultDPI CScanner::sDefaultDPI[] = {
+constexpr CScanner::SDefaultDPI CScanner::sDefaultDPI[] = {
     {0, 1, {67}},    {1, 1, {300}},   {2, 1, {400}},   {3, 1, {300}},   {4, 1, {200}},
     {5, 1, {800}},   {6, 1, {200}},   {7, 1, {3200}},  {8, 1, {3200}},  {9, 1, {3200}},
     {10, 1, {3200}}, {11, 1, {1600}}, {12, 1, {75}},   {13, 1, {150}},  {14, 1, {300}},
     {15, 1, {150}},  {16, 1, {300}},  {17, 1, {3200}}, {18, 5, {25, 3200, 6400, 9600, 19200}},
     {19, 1, {1600}}, {20, 1, {300}},  {21, 1, {3200}}, {22, 1, {12}},
 };
-const SInt32 CScanner::sDefaultDPICount = 23;
+const SInt32 CScanner::sDefaultDPICount = SInt32(std::size(sDefaultDPI));
+static_assert(CountsMatchLists(CScanner::sDefaultDPI));
 
 const CScanner::SCropSize CScanner::sCropSizeTable[] = {
     {0, 300, 48, 48}, {1, 300, 2552, 3508}, {2, 300, 12, 12}, {3, 300, 10000, 10000},
 };
-const SInt32 CScanner::sCropSizeTableCount = 4;
+const SInt32 CScanner::sCropSizeTableCount = SInt32(std::size(sCropSizeTable));
 
 // The first row that serves the path and whose limit reaches the request wins, so limits must
 // ascend. In sScanResolutions a flatbed request for 300 passes 67 and 200 and gets 400 by 400; one
@@ -115,7 +173,7 @@
                               bool vora, UInt32& x, UInt32& y)
 {
     // A request beyond the tables' range is served by their open-ended rows.
-    const SInt32 requested = SInt32(std::min<UInt32>(resolution, 0x7FFFFFFF));
+    const SInt32 requested = SInt32(std::min<UInt32>(resolution, kHighestRequest));
     // The scan table is always consulted, and alone decides when scanTableOnly is set, whatever
     // descreen and vora say.
     SInt32 x0 = 0, y0 = 0;
@@ -135,21 +193,12 @@
     // 400.
     SInt32 rx = std::max({x0, x1, x2});
     SInt32 ry = std::max({y0, y1, y2});
-    // The last row caps the result: a request for 5000 gets 6400 in y from the scan table and
-    // comes down to 3200.
-    if (vora) {
-        const SResolutionRow& last = sTargetVoraResolutions[sNumOfTargetVoraResolutions - 1];
-        rx = std::min(rx, last[2]);
-        ry = std::min(ry, last[3]);
-    }
-    // The cap is the row before the last, so a target descreen table needs at least two rows. It
-    // applies to film as well.
-    if (descreen) {
-        // The last row is the film unit's (0, 0), never a cap.
-        const SResolutionRow& cap = sTargetDescreenResolutions[sNumOfTargetDescreenResolutions - 2];
-        rx = std::min(rx, cap[2]);
-        ry = std::min(ry, cap[3]);
-    }
+    // Each table consulted caps the result, for film as well: a request for 5000 gets 6400 in y
+    // from the scan table and comes down to 3200.
+    if (vora)
+        CapToTable(sTargetVoraResolutions, sNumOfTargetVoraResolutions, rx, ry);
+    if (descreen)
+        CapToTable(sTargetDescreenResolutions, sNumOfTargetDescreenResolutions, rx, ry);
     x = UInt32(rx);
     y = UInt32(ry);
 }
